When a number_of_word check fails, the message often does not say enough to find the fault. A refused word in the table of accepted forms also ends the test, so later rows go unchecked. A wrongly accepted word is named without the value it produced, and an empty word shows up as nothing. A rounding miss of one ulp may print the same digits on both sides. Failures should name the word in quotes, and show the value read and the value wanted precisely enough to tell neighbouring doubles apart. The sign of zero should count in value checks, including for a positive zero.

These tests pin the right behaviour, but several of them say little when they fail. The loop over the accepted forms uses SCOPED_TRACE for the word, then ASSERT_TRUE on has_value(), then EXPECT_EQ on the value. ASSERT_TRUE returns from the test body, so the first refused row hides the result of every row after it. If D exponents stopped working, for example, the run would report "8.00000D-03" and say nothing about "9.66389d+02" or "1.5-3". Whether one form is broken or several is the first thing I would want to know.

The refusal loop has the opposite gap. It streams the word after EXPECT_FALSE, but not the value that came back. If "3*0.5" were accepted, the message would name the word, but I could not tell whether the function stopped at the star and gave 3 or did something else. For the empty word the streamed text is itself empty, so nothing in the message identifies the case.

The rounding test is where precision matters most. Its checks compare the returned optional directly with a double, and GoogleTest does the printing. How many digits it prints depends on its version, and with the default stream precision of six digits two neighbouring doubles look identical. The test exists to catch errors of one ulp, so its messages should not depend on that. The test should print max_digits10 digits itself, which is 17 for double and enough to distinguish any two different values.

I want small functions that return testing::AssertionResult, used inside EXPECT_TRUE. reads_as takes a word and the expected value, and is_refused takes a word alone. Both build their message from the quoted word and the value, which all_digits formats. The alternative is to append a streamed message to each existing check, but then the rounding lines would have to repeat each word and value in the message. A void helper that contains the EXPECT calls would be shorter, but it would report its own line instead of the line of the failing case. With an AssertionResult, the failure stays on the line that holds the word.

Take "0.1" and suppose the function returned the next double above it. Today the check fails, but with six digits both sides print as 0.1. With reads_as the message says that "0.1" is read as 0.10000000000000002, not 0.10000000000000001, and the one-ulp miss is visible. In the same way, if "3*0.5" came back as 3, the present message gives the word only, while is_refused reports that "3*0.5" is read as 3, not refused. An accepted empty word appears as a pair of quotes followed by its value.

The sign of zero needs care, because -0.0 == 0.0 is true and a plain comparison cannot see the difference. The present zero test therefore has a separate std::signbit check, whose failure would only say that the expression was false. I put the signbit comparison into reads_as, so "-0.0D0" against -0.0 covers presence, value and sign at once, and 17-digit output still writes -0 and 0 differently. This also makes the "0e-400" row stricter, since its result must now be a positive zero. I add "0.0D0" against 0.0 beside the negative case, so that a function that made every zero negative would fail there too.

No existing check gets weaker. reads_as first requires a value, as ASSERT_TRUE did, and then requires equality with the expected double, without any tolerance. If the function ever returned a NaN, the != comparison would be true and the check would fail, as it should. Expected values stay the same literals and expressions, including std::nextafter(1.0, 0.0) and the limits of double.

In the accepted-forms loop, SCOPED_TRACE is no longer needed, because the message itself names the word, and the body shrinks to one non-fatal expectation. A refused row is then reported as refused, together with the value it should have had, and the loop goes on to the next row. The comments about halfway cases in the rounding test stay where they are, since they explain the chosen words and not the form of the check.

The only new headers are <iomanip> for std::setprecision and <sstream> for std::ostringstream. number_of_word takes a std::string_view and returns a std::optional<double>, so passing the std::string parameter of the helpers works as it does in the loops today. The helpers sit in the file's unnamed namespace, so they cannot clash with anything in another test file.

@@ -9,11 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace sorbex {
 namespace {
+
+// The value with enough digits to tell it from the neighbouring doubles.
+std::string all_digits(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+// Whether the word is taken as exactly the expected value; the sign of zero counts.
+testing::AssertionResult reads_as(const std::string& word, double expected) {
+    const auto value = number_of_word(word);
+    if (!value.has_value()) {
+        return testing::AssertionFailure()
+               << '"' << word << "\" is refused, not read as " << all_digits(expected);
+    }
+    if (*value != expected || std::signbit(*value) != std::signbit(expected)) {
+        return testing::AssertionFailure() << '"' << word << "\" is read as " << all_digits(*value)
+                                           << ", not " << all_digits(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the word is refused; a failure shows the value that it gave instead.
+testing::AssertionResult is_refused(const std::string& word) {
+    const auto value = number_of_word(word);
+    if (value.has_value()) {
+        return testing::AssertionFailure()
+               << '"' << word << "\" is read as " << all_digits(*value) << ", not refused";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(NumberOfWord, TakesTheEnginesNumberForms) {
     const struct {
@@ -40,32 +73,27 @@
         {"4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.word);
-        const auto value = number_of_word(c.word);
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(*value, c.value);
+        EXPECT_TRUE(reads_as(c.word, c.value));
     }
 }
 
 TEST(NumberOfWord, RoundsTheDecimalValueCorrectly) {
     // Digit-by-digit accumulation would miss these by an ulp or more.
-    EXPECT_EQ(number_of_word("0.1"), 0.1);
-    EXPECT_EQ(number_of_word("0.3"), 0.3);
-    EXPECT_EQ(number_of_word("9.9999999999999994e-1"), std::nextafter(1.0, 0.0));
+    EXPECT_TRUE(reads_as("0.1", 0.1));
+    EXPECT_TRUE(reads_as("0.3", 0.3));
+    EXPECT_TRUE(reads_as("9.9999999999999994e-1", std::nextafter(1.0, 0.0)));
     // 2^53 + 1 lies halfway between 2^53 and 2^53 + 2, and rounds to 2^53, whose last mantissa bit
     // is even.
-    EXPECT_EQ(number_of_word("9007199254740993"), 9007199254740992.0);  // halfway: to even
+    EXPECT_TRUE(reads_as("9007199254740993", 9007199254740992.0));  // halfway: to even
     // This is exactly 1 + 2^-53, halfway between 1.0 and the next double; a tie goes to the even
     // value 1.0.
-    EXPECT_EQ(number_of_word("1.00000000000000011102230246251565404236316680908203125"), 1.0);
-    EXPECT_EQ(number_of_word("123456789012345678901234567890D-30"), 0.12345678901234568);
+    EXPECT_TRUE(reads_as("1.00000000000000011102230246251565404236316680908203125", 1.0));
+    EXPECT_TRUE(reads_as("123456789012345678901234567890D-30", 0.12345678901234568));
 }
 
 TEST(NumberOfWord, KeepsTheSignOfZero) {
-    const auto value = number_of_word("-0.0D0");
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(*value, 0.0);
-    EXPECT_TRUE(std::signbit(*value));
+    EXPECT_TRUE(reads_as("-0.0D0", -0.0));
+    EXPECT_TRUE(reads_as("0.0D0", 0.0));
 }
 
 TEST(NumberOfWord, RefusesEveryOtherWord) {
@@ -74,7 +102,7 @@
           "1.2.3", "1e5.5", "1e5e5", "1e5-3", "1-2-3", "1ee5", "1eD5", "--1", "+-1", "-+1", "1.5x", "x1.5",
           "3*0.5", "3*", "inf", "-inf", "Infinity", "nan", "NaN", "NaN(1)", "0x1p3", "0x10", "1_000", "1'000",
           "1.5f", "1.5Q3", "1/2", "1e309", "-1e309", "1e-400", "2e-324", "1D999999999999999999999"}) {
-        EXPECT_FALSE(number_of_word(word).has_value()) << word;
+        EXPECT_TRUE(is_refused(word));
     }
 }
 
